When a command that sends a body after the "> " prompt is refused, its echo is found only if the body takes up one received line. A text message typed over several lines leaves one "> " line for each of them. The echo then sits further up than expected, so the row's error handler does not run and the lines stay in the list. Please support bodies of up to eight lines: find the echo above the whole body, report the hit as having a body, and blank the body's lines. Refusals with a one-line body or none, and OK results, must behave as they do now.

The weakness is in how RefusedCommandEntry finds the echo of a refused command. It tests one entry, the one just above the result, for a leading "> ". If the test succeeds, it returns the entry three up, otherwise the entry two up. These are the only two answers it can give, so a body can account for exactly one entry between the echo and the error.

The two distances show the layout. Without a body, one entry stands between the echo and the result. With a one-line body, that entry is still there and the body line is added below it. Each further line typed at the prompt should therefore add one more "> " entry and push the echo up by one, which makes the distance two plus the number of body lines. The present code is this rule for counts of zero and one.

Take a refused message with two body lines and the error at entry 20. The echo is at 16, 17 is the entry in between, 18 holds "> first", and 19 holds "> second". Today RefusedCommandEntry sees the prompt at 19 and returns 17. RunEchoTable compares that entry with the row's echo, gets no match and moves on, so onError is not called and nothing is blanked. With the new rule the count is two, the distance is four, and the echo is found at 16.

With a one-line body and the error again at 20, the prompt line is at 19 and the echo at 17. The present code returns 17, and the new code counts one line and returns 17 as well. Without a body the count is zero and both return 18. So the two cases that work today keep their result.

I count the consecutive "> " entries upwards from the result and stop at the first one that does not start that way. Another option is to search upwards for any entry that matches the row's echo, but that could pick up an older command of the same kind and blame it for this error. The run of prompt lines is direct evidence that the entries belong to the command just refused, and it extends the test that RefusedCommandEntry already makes.

The count needs an upper bound. I have not confirmed what Above does when it is asked to go past the start of the list, so a loop that relies only on meeting a different line is not something I want in receive code. Eight lines is generous for a typed message. A longer run yields an entry that is normally a prompt line or something else that is not the echo, so no row matches, which is also what happens to such a body today. That the list comfortably holds ten entries above a result is probably true, but it should be checked.

There is a trap in RunEchoTable. It uses the distance 4 to decide that an answer line lies at i - 2, which is safe now because the distance for an error is always 2 in that variable. A two-line body puts the echo exactly four entries up. If I simply fed the new distance into the same variable, "> first" would be copied into hit.answer. The answer test therefore has to depend on the result being OK as well as on okDistance being 4, and I give it its own boolean.

hit.body is derived today by comparing the echo entry with the one two up. With a count at hand it is clearer to say that the body is present when the count is above zero. For an OK result the count is fixed at zero, so hit.body stays false there, as it does now. The blanking then covers as many entries above the result as were counted, instead of only i - 1. In the example this clears 19 and 18 and leaves 17 alone, just as the entry in between is left alone for a one-line body.

The count is taken inside the row loop and not once before it. The present code also looks at the prompt line afresh for each row, and a matched row blanks that line before its handler runs. Counting once up front would let a later row match the same echo after an earlier row had already handled it, if the earlier row leaves the echo in place. That would be a different behaviour, and nobody needs it for this purpose. Repeating a short count per row costs very little.

OK results keep using okDistance from the row. That value is a fixed property of each row, and rows for commands with a body may already take the body into account in it. Adding a counted number of lines on top could break such rows, so I leave that path as it is and limit the work to refusals.

RefusedCommandEntry is callable from outside, and its signature stays the same. Callers get a different entry only when at least two prompt lines stand directly above the result. Probably one of them uses the entry to build the hit for the runner of refused actions, and it would then find the right command too. Whether such a caller blanks body lines itself still has to be checked, but that does not affect what happens here. The opening comment of the file speaks of a fixed distance for both kinds of result, so it has to be corrected.

Tests should pin down RefusedCommandEntry for zero, one, two and eight prompt lines. For RunEchoTable, the two-line case matters most: onError runs once, hit.echoEntry is four up, hit.body is true, hit.answer is empty, and both body lines are blank afterwards. A nine-line body should leave the handler uncalled and the lines untouched. An OK row with okDistance 4 should still receive its answer and have it blanked when the row asks for that.

@@ -1,9 +1,11 @@
 /*
  * Matches command echoes in the received lines against a topic's action table and runs the
  * matching rows' handlers. RunEchoTable works from a final result at entry i: it looks for the
- * echo a fixed distance above, blanks the lines the row used and calls onOk or onError. The other
- * runners match rows by the echo text instead. Every loop returns EndScan when a handler asks for
- * it, or when the list's generation changed because a handler reset the list.
+ * echo above it, blanks the lines the row used and calls onOk or onError. Under an OK the echo
+ * sits a fixed distance above; under an error it sits above all the lines of a body sent after
+ * the prompt. The other runners match rows by the echo text instead. Every loop returns EndScan
+ * when a handler asks for it, or when the list's generation changed because a handler reset the
+ * list.
  */
 #include "engine/receive/echo_actions.h"
 
@@ -31,9 +33,35 @@
 
 namespace {
 
+// How far above an error the echo sits when no body was sent. The entries are then:
+//
+//   i - 2   the echo
+//   i - 1   the entry between
+//   i       the error
+//
+// The lines of a body stand between the last two and move the echo up by one entry each.
+constexpr int kRefusedDistance = 2;
+
+// The most body lines looked at above an error. It keeps the count from running through the whole
+// list; under a longer body the echo is not found.
+constexpr int kMaxBodyLines = 8;
+
+// The number of body lines just above the result at entry i: the unbroken run of lines that start
+// with the prompt "> ". 0 when no body was sent.
+int BodyLinesAbove(const RxLineList& lines, int i) {
+    int count = 0;
+    while (count < kMaxBodyLines && lines.StartsWith(lines.Above(i, count + 1), "> ")) ++count;
+    return count;
+}
+
 // The row is for this command line.
 bool RowIsFor(const EchoAction& row, std::string_view command) {
     return row.compare == EchoCompare::Whole ? command == row.echo : command.starts_with(row.echo);
+}
+
+// Blanks the given number of body lines just above the result at entry i.
+void BlankBody(RxLineList& lines, int i, int bodyLines) {
+    for (int n = 1; n <= bodyLines; ++n) lines.Blank(lines.Above(i, n));
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
 }
 
 int RefusedCommandEntry(const RxLineList& lines, int i) {
-    // A "> " line just above the result means a body was sent after the prompt, so the echo sits
-    // three entries up instead of two.
-    return lines.StartsWith(lines.Above(i, 1), "> ") ? lines.Above(i, 3) : lines.Above(i, 2);
+    // "> " lines just above the result mean a body was sent after the prompt. The echo sits one
+    // entry further up for each of them: three entries up for one line, four for two.
+    return lines.Above(i, kRefusedDistance + BodyLinesAbove(lines, i));
 }
 
 ScanStep RunRefusedActions(EngineContext& ctx, std::span<const EchoAction> table,
@@ -91,24 +119,28 @@
     for (const EchoAction& row : table) {
         const EchoHandler handler = ok ? row.onOk : row.onError;
         if (handler == nullptr) continue;
-        // A distance of 4 means an answer line sits between echo and "OK", read at i - 2.
-        const int distance = ok ? row.okDistance : 2;
-        const int echoEntry = ok ? lines.Above(i, distance) : RefusedCommandEntry(lines, i);
+        // An OK distance of 4 means an answer line sits between echo and "OK", read at i - 2. The
+        // echo can be 4 above an error too, but then a body of two lines sits there, no answer.
+        const bool hasAnswer = ok && row.okDistance == 4;
+        // Counted anew for each row, because a row that matched has blanked the body.
+        const int bodyLines = ok ? 0 : BodyLinesAbove(lines, i);
+        const int echoEntry = ok ? lines.Above(i, row.okDistance) : RefusedCommandEntry(lines, i);
         if (!EchoAt(lines, echoEntry, row.echo, row.compare)) continue;
 
         EchoHit hit;
         hit.result = i;
         hit.echoEntry = echoEntry;
         hit.echo = lines.At(echoEntry);
-        // True only when the echo was found three up; the "> " line at i - 1 is then blanked too.
-        hit.body = !ok && echoEntry != lines.Above(i, 2);
+        // True only when the echo was found above a body; all its "> " lines are then blanked too,
+        // whatever the row's blanking says.
+        hit.body = bodyLines > 0;
         const int answerEntry = lines.Above(i, 2);
-        if (distance == 4) hit.answer = lines.At(answerEntry);
+        if (hasAnswer) hit.answer = lines.At(answerEntry);
         if (row.blanking == EchoBlanking::EchoAndAnswer) {
             lines.Blank(echoEntry);
-            if (distance == 4) lines.Blank(answerEntry);
+            if (hasAnswer) lines.Blank(answerEntry);
         }
-        if (hit.body) lines.Blank(lines.Above(i, 1));
+        BlankBody(lines, i, bodyLines);
         if (handler(ctx, hit) == ScanStep::EndScan) return ScanStep::EndScan;
         if (lines.Generation() != generation) return ScanStep::EndScan;
     }
